Several checks in the page cases pass even when the step they are about did nothing. A click or command is judged by the newest request in the log, which may come from an earlier step, and a button that sends twice goes unnoticed there. The leak check can pass with no requests sent, and some registration-balance checks can pass although the page never registered. Each of these checks should judge what its own step did, and show that the step happened. A failing parameter-file check should also name the list that was in force.

The weakness starts in LastEffect. It asks the double for the effects logged so far, returns false only when there are none at all, and otherwise copies the newest one. It has no idea when that request was logged. Once any earlier step has sent something, LastEffect succeeds for every later step, including one that sent nothing.

In the radio loop this is partly hidden, because a stale effect id usually differs from the wanted one. The first row is the exception worth working through. Control 1012 wants effect 0. Suppose that activation itself logs one request with effect 0 and that the click on 1012 sends nothing. LastEffect then finds one request, last.effectId is 0, c.effect is 0, and the check passes for a dead button. If the log count is taken before the click, it is 1 before and 1 after, so the step sent 0 requests and the check fails.

The opposite fault is missed as well. If the click on 1013 sends effect 115 twice, the newest request is still 115 and the per-button check is satisfied. A total taken over the whole loop may catch this, but it cannot say which control was at fault. Requiring exactly one new request in each round puts the failure on the right control.

The parameter-file loop has the same flaw in a plainer form. Every row sends the command of control 1031 and wants effect 109, so from the second row on, the previous row's request satisfies the "user frame sent" check. Take the row with "300,", whose wanted first byte is 44, right after the row with the user list "1,2,3". If the command sends nothing, the "sent" check passes and only the comparison fails, reporting 1 2 0 0 as though the list had been misread. With the count taken first, the sent check fails and reports 0 requests, which is the real fault.

That comparison also prints row.qx in every case. For the first row the user's list is "1,2,3" and the other file holds "9,9,". The wanted bytes 1 and 2 come from the user's list, so a failure there names a list that the page should not have used. The message should name row.user when there is one and row.qx otherwise.

I considered calling fc.Reset() before each step and keeping LastEffect as it is. That would make stale requests impossible, but it also clears the record of every other kind of call, and the cases compare counts of those across steps. Counting before and after leaves the log alone. It also gives the number of requests, which a plain "is there one" answer does not.

So I replace LastEffect with a small pair: EffectCount gives the length of the log, and SentSince gives how many requests came after an earlier count and copies the last of them. When there are none, the output record keeps its zero initialisation, so an old request cannot leak into the later checks on reserved, dataSize or params. On top of that, CommandSends wraps the common step of sending a radio button's command and wanting its effect once. It takes the wanted id from EffectOf, so the value still comes from the table in expected.h.

The leak check has its own way of passing for nothing. It runs 400 commands and wants the number of blocks of the request's size to grow by less than 50. If the commands send no request, there is nothing to leak, the growth is about 0, and the check passes. It can only mean something when at least 50 requests go out, because fewer could not reach the limit even if every one of them stayed on the heap.

I therefore check for at least 50 requests and not for exactly 400. How many calls the double's log can hold is something I would still have to check, and a full log would make an exact count fail for a reason that has nothing to do with the page. Fifty is what the leak check needs, and it is well below the 400 commands sent. The limit on heap growth itself stays as it is.

In the notification case, the camera is taken away soon after the first checks on an enabled page. Any later statement that a command stays silent without a camera says little unless the same command is known to send something with one. Sending control 1013 once while connected, and wanting effect 115 exactly once, gives that contrast inside the same case. It comes before SetState(FALSE, 0, 0), so the double still reports a camera at that moment.

The balance case compares registrations with 0 after closing. The loop that shows the page three times without a camera ignores what f.Activate() returns and looks only at the end. If the second and later showings do not register the window, the count is 0 before, during and after, and "0 left" passes. ShowAndClose checks for 1 registration while the page is shown and 0 after it is closed, in each round. With the fault just described, the first round already fails with 0 registrations while shown.

Two more places in that case need the same evidence. Before the unplug, the page has to be registered, or the later count of 0 proves nothing about undoing it. In the closed-then-disconnected order, a second SetObjects call has to give the page an object again; if creating it failed, both final counts would be 0 and look like a clean release. I check for one live object after the filter is given, then use ShowAndClose for the showing.

I use the registration count as evidence and not the return value of Activate. The count is exactly what this case is about, and the case already wants 1 for a page shown without a camera. It therefore does not depend on what the fixture chooses to report for a repeated activation. The existing checks after these steps stay, since they pin down the end state in their own words.

The page itself does not change, and a page that behaves as documented should pass everything here. What needs pinning down is that each step leaves its own trace: one request per button or command, enough requests for the leak limit to bite, one registration while shown and none after closing. The helpers sit in the file's unnamed namespace, so the case functions that the host calls by name keep their signatures.

@@ -13,11 +13,39 @@
 
 FcCall g_effects[4096];
 
-bool LastEffect(FeatureDouble& fc, FcCall* out) {
-  int n = fc.Effects(g_effects, 4096);
-  if (n == 0) return false;
-  *out = g_effects[n - 1];
-  return true;
+// Effects logged so far. A step's own requests are those logged after a count taken before it.
+int EffectCount(FeatureDouble& fc) {
+  return fc.Effects(g_effects, 4096);
+}
+
+// The number of effects sent since EffectCount returned `before`. The last of them goes to *out;
+// with none sent *out is left alone, so a request of an earlier step never answers for this one.
+int SentSince(FeatureDouble& fc, int before, FcCall* out) {
+  int n = EffectCount(fc);
+  if (n > before) *out = g_effects[n - 1];
+  return n - before;
+}
+
+// Sends the command of a radio button, which must send that button's effect exactly once.
+// Returns the request, all zero when there was none.
+FcCall CommandSends(FeatureDouble& fc, PageFixture& f, int control, const char* when) {
+  int before = EffectCount(fc);
+  f.Command(control);
+  FcCall last = {};
+  int sent = SentSince(fc, before, &last);
+  CHECK(sent == 1 && last.effectId == EffectOf(control),
+        "%s: control %d sent %d requests, the last with effect %d, want one with %d", when, control,
+        sent, last.effectId, EffectOf(control));
+  return last;
+}
+
+// Shows the page, which must register its window, and closes it, which must undo that. Without
+// the first check a page that never registers would look balanced.
+void ShowAndClose(FeatureDouble& fc, PageFixture& f, const char* when) {
+  f.Activate();
+  CHECK(fc.Registered() == 1, "%s: %d registrations while shown", when, fc.Registered());
+  f.Deactivate();
+  CHECK(fc.Registered() == 0, "%s: %d registrations after closing", when, fc.Registered());
 }
 
 bool Checked(PageFixture& f, int id) {
@@ -88,11 +116,14 @@
         "no help, no accelerators");
 
   for (const RadioCase& c : kRadioCases) {
+    int before = EffectCount(fc);
     if (c.hidden) f.Command(c.control);
     else f.Click(c.control);
     FcCall last = {};
-    CHECK(LastEffect(fc, &last) && last.effectId == c.effect, "control %d sent %d, want %d",
-          c.control, last.effectId, c.effect);
+    int sent = SentSince(fc, before, &last);
+    CHECK(sent == 1 && last.effectId == c.effect,
+          "control %d sent %d requests, the last with effect %d, want one with %d", c.control, sent,
+          last.effectId, c.effect);
     CHECK(last.reserved == 0, "control %d: second field %d", c.control, last.reserved);
     if (c.effect == 109) {
       static const BYTE want[32] = {10, 20, 30};
@@ -116,9 +147,13 @@
         f.info.pszTitle ? f.info.pszTitle : L"(none)");
 
   // Requests are released once the object has read them.
+  int logged = EffectCount(fc);
   int before = CountHeapBlocks(sizeof(EffectRequest));
   for (int i = 0; i < 400; ++i) f.Command(i % 2 ? 1031 : 1013);
   int after = CountHeapBlocks(sizeof(EffectRequest));
+  // Fewer than 50 requests could not reach the limit below even if all of them were left.
+  int sent = EffectCount(fc) - logged;
+  CHECK(sent >= 50, "400 commands sent %d requests, too few to show a leak", sent);
   CHECK(after - before < 50, "request records left on the heap: %d before, %d after", before, after);
 
   fc.Reset();
@@ -134,6 +169,8 @@
   if (!Start(fc, f, TRUE, 0, 0)) return;
   ExpectEnabled(f, true, "connected");
   CHECK(!IsWindowVisible(f.Control(kFeatureMessage)), "no feature message");
+  // The command that must stay silent without a camera does send with one.
+  CommandSends(fc, f, 1013, "connected");
 
   fc.SetState(FALSE, 0, 0);
   fc.Notify(kDeviceChange, 0);
@@ -244,10 +281,10 @@
     f.Deactivate();
     FrameFiles(row.user, row.qx);
     f.Activate();
-    f.Command(1031);
-    FcCall last = {};
-    CHECK(LastEffect(fc, &last) && last.effectId == 109, "user frame sent");
-    CHECK(memcmp(last.params, row.want, 32) == 0, "'%s': got %u %u %u %u ... %u", row.qx,
+    // The list in force: the user's file goes before the other one.
+    const char* list = row.user ? row.user : row.qx;
+    FcCall last = CommandSends(fc, f, 1031, list);
+    CHECK(memcmp(last.params, row.want, 32) == 0, "'%s': got %u %u %u %u ... %u", list,
           last.params[0], last.params[1], last.params[2], last.params[3], last.params[31]);
   }
   // No frame file at all: a message box (the caller counts it) and effect 0 while connected.
@@ -271,14 +308,12 @@
   CHECK(fc.Registered() == 1, "shown without a camera: registered (%d)", fc.Registered());
   f.Deactivate();
   CHECK(fc.Registered() == 0, "closed without a camera: %d registrations left", fc.Registered());
-  for (int i = 0; i < 3; ++i) {
-    f.Activate();
-    f.Deactivate();
-  }
+  for (int i = 0; i < 3; ++i) ShowAndClose(fc, f, "shown again without a camera");
   CHECK(fc.Registered() == 0, "shown three times without a camera: %d left", fc.Registered());
 
   fc.SetState(TRUE, 0, 0);
   f.Activate();
+  CHECK(fc.Registered() == 1, "shown before the unplug: %d registrations", fc.Registered());
   fc.SetState(FALSE, 0, 0);
   fc.Notify(kDeviceChange, 0);
   ExpectEnabled(f, false, "unplugged");
@@ -298,8 +333,8 @@
   IUnknown* filter = NewFilterStandIn();
   f.page->SetObjects(1, &filter);
   filter->Release();
-  f.Activate();
-  f.Deactivate();
+  CHECK(fc.LiveObjects() == 1, "connected again: %d objects held", fc.LiveObjects());
+  ShowAndClose(fc, f, "connected again");
   f.page->SetObjects(0, nullptr);
   CHECK(fc.Registered() == 0 && fc.LiveObjects() == 0, "closed and disconnected: %d, %d",
         fc.Registered(), fc.LiveObjects());
